The stored level tests look only at the mode being played. They say nothing about the other mode's stored level, so a correction that used the wrong mode's key or limit could spoil a player's progress there unnoticed. Please check that the other mode's valid level survives and is not reported as an error, whether the played mode's number is good or damaged. The lower edge also needs pinning in both modes: 0 is corrected to 1, while 1 is played quietly. A draw level of 36 must count as valid. A failed boot must not leave the log redirected after the test.

The present test stores one number under the key of the row's mode, boots, starts that mode and checks the level played, the number left in the store and the error line. It neither writes nor reads the other mode's key. Cut and draw have separate keys and separate limits, 35 and 85, and a mistake between the two is easy to make in code that handles both. If the correction for one mode also touched the other's number, every current check could still pass.

The best way to expose such a mistake is to put the other mode's last level in its store. In a cut row the draw store then holds 85, and the cut limit applied to it by mistake would turn it into 35. In a draw row the cut store holds 35. The draw limit would not change that number, but a draw correction written under the wrong key would: 86 becomes 85, and 85 would replace the 35. A middling number such as 7 would miss the first mistake, because it fits both ranges.

I want this as a second parameterized test over the same table rather than more assertions in the existing one. The existing test keeps its set-up, in which only the played mode's level is written, and the new one covers both stores being filled. Each row then runs in both situations, and a failure says by its test name which promise is broken. The second test still checks `curLev`, so it also shows that a valid neighbour does not disturb the level being played.

Both tests need the same boot, button press and frame, so that sequence belongs in the fixture. The stores must be written before the boot, because that is how the game meets a damaged number at a real start, so the helper leaves the writing to each test. The boot assertion sits inside a void helper, where a fatal failure only returns from the helper itself. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to use a `ui` that is null.

Moving the log capture to the fixture also removes a flaw. Today the sink captures a local vector by reference, and the previous sink is restored only after the boot assertion has passed. If the boot fails, the test returns early and the sink stays installed with a reference to a destroyed vector, so the next logged error writes through it. When a fixture member holds the error lines and the fixture's destructor restores the previous sink, the restoration happens on every way out of the test. The destructor body runs before the members and base classes are destroyed, so nothing logged during their teardown reaches the vector.

The table has a gap at its lower edge. It has negative numbers but neither 0 nor 1. A range check that rejected only numbers below zero would still correct -4 to 1, yet it would let 0 through as a level. With a stored 0 in each mode, the expected result is level 1, a store holding 1 and an error line. A check that wrongly counted 1 as out of range would still play level 1, and only a false error line would give it away. With a stored 1 the rows expect level 1 and no error line.

The number 36 deserves a draw row too. In cut it becomes 35 and is reported, but in draw it is an ordinary level, so the expectation there is 36 played, 36 kept and no error line. That puts the difference between the modes on one and the same number. The comment above the table speaks only of negative numbers going to 1, so it has to include 0 as well.

For the other mode's key I check that no error line mentions it at all, without asking for a particular number or wording. Its level is valid in every row, so any error naming it is wrong. This relies on the message about a damaged level naming only its own key, which is probably so, since the number it reports belongs to that key. I leave the wording of the message free beyond what the existing test already demands.

@@ -21,24 +21,31 @@
 
 // Adds the table's rows to the DrawPath fixture, so each row runs as its own test with its own
 // set-up.
-class StoredLevel : public DrawPath, public ::testing::WithParamInterface<StoredCase> {};
+class StoredLevel : public DrawPath, public ::testing::WithParamInterface<StoredCase> {
+ protected:
+  ~StoredLevel() override { fl::log::setSink(std::move(previous)); }
+  // Boots on the stores as they are and starts the row's mode.
+  void startRowsMode() {
+    ASSERT_TRUE(BootedGame::boot());
+    if (GetParam().cut)
+      ui->mainUI->btnStartGamePvE();
+    else
+      ui->mainUI->btnStartGamePvP();
+    step();
+  }
+  // The error lines of the whole test; the sink goes back in the destructor, failed boot or not.
+  std::vector<std::string> errors;
+  fl::log::Sink previous = fl::log::setSink([this](fl::LogLevel level, std::string_view line) {
+    if (level == fl::LogLevel::Error) errors.emplace_back(line);
+  });
+};
 
 TEST_P(StoredLevel, IsPlayedWithinTheModesLevels) {
   const StoredCase& c = GetParam();
-  std::vector<std::string> errors;
-  fl::log::Sink previous = fl::log::setSink([&](fl::LogLevel level, std::string_view line) {
-    if (level == fl::LogLevel::Error) errors.emplace_back(line);
-  });
   const char* key = c.cut ? Const::curPvELev : Const::curPvPLev;
   // Stored before boot, so the game meets the bad number the way it would at a real start.
   fl::StoredSettings::current().setInt(key, c.stored);
-  ASSERT_TRUE(BootedGame::boot());
-  if (c.cut)
-    ui->mainUI->btnStartGamePvE();
-  else
-    ui->mainUI->btnStartGamePvP();
-  step();
-  fl::log::setSink(std::move(previous));
+  ASSERT_NO_FATAL_FAILURE(startRowsMode());
   ASSERT_TRUE(gameUI()->levObj) << "no level was loaded";
   EXPECT_EQ(gameUI()->curLev, c.played);
   EXPECT_EQ(gameUI()->originLev, c.played) << "the level object of that number";
@@ -54,14 +61,34 @@
   EXPECT_EQ(logged, c.logged);
 }
 
+// The other mode's store holds that mode's last level: 85 beside a cut row, which the cut limit
+// would spoil, and 35 beside a draw row, which a draw level written to the wrong key would.
+TEST_P(StoredLevel, LeavesTheOtherModesLevelAlone) {
+  const StoredCase& c = GetParam();
+  const char* otherKey = c.cut ? Const::curPvPLev : Const::curPvELev;
+  const int otherLevel = c.cut ? 85 : 35;
+  fl::StoredSettings::current().setInt(c.cut ? Const::curPvELev : Const::curPvPLev, c.stored);
+  fl::StoredSettings::current().setInt(otherKey, otherLevel);
+  ASSERT_NO_FATAL_FAILURE(startRowsMode());
+  EXPECT_EQ(gameUI()->curLev, c.played);
+  EXPECT_EQ(fl::StoredSettings::current().getInt(otherKey, 0), otherLevel);
+  // A good number is not reported, even beside a damaged one.
+  for (const std::string& l : errors) EXPECT_EQ(l.find(otherKey), std::string::npos) << l;
+}
+
 // The cut mode has levels 1 to 35 and the draw mode 1 to 85. A number above goes to the last
-// level, so 36 and 90 both become 35; a negative one goes to 1. The row's name becomes part of the
+// level, so 36 and 90 both become 35 in cut; 0 or less goes to 1. The row's name becomes part of the
 // test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Stores, StoredLevel,
                          ::testing::Values(StoredCase{"CutLast", true, 35, 35, false},
                                            StoredCase{"CutOneBeyond", true, 36, 35, true},
                                            StoredCase{"CutFarBeyond", true, 90, 35, true},
                                            StoredCase{"CutNegative", true, -4, 1, true},
+                                           StoredCase{"CutZero", true, 0, 1, true},
+                                           StoredCase{"CutFirst", true, 1, 1, false},
+                                           StoredCase{"DrawZero", false, 0, 1, true},
+                                           StoredCase{"DrawFirst", false, 1, 1, false},
+                                           StoredCase{"DrawPastCutLast", false, 36, 36, false},
                                            StoredCase{"DrawLast", false, 85, 85, false},
                                            StoredCase{"DrawBeyond", false, 86, 85, true},
                                            StoredCase{"DrawNegative", false, -1, 1, true}),
